When an open prompt's text is longer than the command frame's top edge can hold, the title runs past the space and loses its closing bracket, so it looks broken. Shorten the prompt text in that case so the title still ends properly. Titles that fit must stay as they are.

ChooseText joins the opening part, the body and the closing part, and the only limit it knows is the size of the output buffer. DrawCommandFrame passes `sizeof title`, and kFrameTitleMax is kPromptTextMax plus 128, so the buffer always has room for the longest prompt. The screen row does not, because it has 80 columns. A long prompt therefore produces a title wider than the frame. The drawing code probably cuts such a title at its end, which is where the closing bracket sits.

I want the shortening to happen where the three parts are still separate, because only there is it clear which characters can be given up. Cutting inside DrawCommandFrameOf would mean guessing where the closing part of a finished string begins, and the older panel also calls that function with titles of its own. So ChooseText reserves room for the closing part before it takes the body, and DrawCommandFrame passes a size based on the frame's width. That width comes from the command window's saved record. The record is narrower than the inside of the frame by the prompt sign on the left and three columns on the right, and this should be checked against the edge moves in DrawCommandFrameOf.

Take a frame with 78 inner columns and a prompt of 100 characters. Today ChooseText returns 104 characters: two for the opening, 100 for the body and two for the closing. With the new limit it keeps 74 characters of the prompt and returns exactly 78, closing bracket included. A prompt of 20 characters gives 24 before and after.

The body's room can turn negative in a very narrow frame, so it is held at zero before it reaches strnlen. The size is also kept within the title buffer. The commander line still passes its own buffer size, and a name of at most 29 characters fits there with room to spare, so its text does not change. A test should draw the panel with prompts of 74 and 75 characters in such a frame and check that both titles end in the closing bracket, with only the second one shortened.

@@ -497,13 +497,17 @@
   return n + length;
 }
 
-// Returns the text's length.
+// Puts the text together in at most size - 1 characters: a body too long
+// for them is cut, so that the closing part still follows it. Returns the
+// text's length.
 static int ChooseText(const FrameText* rows, char* out, int size) {
   for (const FrameText* r = rows;; r++) {
     if (!r->when()) continue;
     const char* body = r->body();
     int n = Append(out, 0, size, r->open.data(), static_cast<int>(r->open.size()));
-    n = Append(out, n, size, body, static_cast<int>(strnlen(body, size)));
+    int room = size - 1 - n - static_cast<int>(r->close.size());
+    if (room < 0) room = 0;
+    n = Append(out, n, size, body, static_cast<int>(strnlen(body, room)));
     n = Append(out, n, size, r->close.data(), static_cast<int>(r->close.size()));
     out[n] = 0;
     return n;
@@ -596,9 +600,18 @@
   SaveWindow(&windowRecords[edition->windows.command]);
 }
 
+// The columns between the command frame's corners: the window's record
+// leaves out the prompt sign on the left and three columns on the right.
+static int FrameInnerWidth() {
+  const WindowRecord& r = windowRecords[edition->windows.command];
+  return r.right - r.left + 1 + 1 + 3;
+}
+
 static void DrawCommandFrame() {
   char title[kFrameTitleMax];
-  int titleLength = ChooseText(kTitles, title, sizeof title);
+  int titleSize = FrameInnerWidth() + 1;  // with the text's end
+  if (titleSize > kFrameTitleMax) titleSize = kFrameTitleMax;
+  int titleLength = ChooseText(kTitles, title, titleSize);
   char commander[kFrameCommanderMax];
   int commanderLength = ChooseText(kCommanderLines, commander, sizeof commander);
   DrawCommandFrameOf(title, titleLength, commander, commanderLength, (81 - commanderLength) / 2);
